When a command's arguments are wrong, the session usually prints only the usage line. It does not say which word was refused, what range or choices were allowed, or that there were too few or too many arguments. This is hard to follow in a script, which ends at that line. A refused number, hexadecimal byte or keyword should be named along with what would have been accepted, and a wrong number of arguments should be stated with the number expected. The usage line should still follow, and which command lines are accepted should not change.

When a handler returns false, `run` prints one line built from the command's name and its `args` string, for example `! usage: play D [T [SEC]]`. That line describes the correct form, but it says nothing about what was wrong with the words that were typed. In a script the next step is to set `failed_` and return false, so the session ends with that line as the only clue from `run`.

The missing detail is known further down and thrown away there. `number` holds the word, the parsed value and both bounds, yet it folds a trailing character, a value below `lo` and a value above `hi` into the same silent `return false`. `hex_bytes` does the same for a word that is not a byte, and `keyword` simply gives -1 after going through its choices.

I want each helper to print its own complaint at the point of refusal. The alternative is to pass a reason back through the handlers, but their signature is `bool (*handler)(Session&, const Args&)`. Widening it would touch every handler and the class declaration for no extra information. Printing directly also matches how this code already reports trouble, with a `printf` line that starts with `! `.

In `number` I split the check in two, because the two failures call for different corrections. A word like `5s` leaves `*end` at `s`, so it is reported as not being a whole number. A word like `12000` parses cleanly, and with bounds of 0 and 9999 it is reported as `! 12000 is out of range: 0 to 9999`. Under the present lines both words give false with no output. A number too long for `long` needs no separate treatment, since `strtol` returns the limit of the type and the range check refuses it as long as that limit lies outside the bounds.

The condition in `hex_bytes` stays exactly as it is, and only its body grows. Take the word `100`: in base 16 it is 256, which is above `0xff`, so it is refused today without a word. Afterwards the same refusal prints `! 100 is not a byte in hexadecimal (00 to ff)`. That is a useful hint for somebody who typed a decimal value by mistake.

`keyword` can build its list of choices from the `words` it was given, so the message cannot drift from what is actually compared. I join the choices with `|`, which is how alternatives are conventionally written in a usage line. `random` compares its one argument with `"off"` directly, so it would stay silent unless it goes through `keyword` as well. With that, `random on` prints `! on is not accepted, expected off` before the usage line. `random off` gets position 0 and passes the check as before, and an empty argument list never reaches `keyword`.

That leaves the number of arguments, which is not a matter of any single word. I could add a message to each handler's size test, but that would repeat the same wording in many places. The `args` string already states the answer in a regular notation: a word that starts with `[` is optional, and a word containing `..` may repeat. A small function, `count_error`, can read the minimum and maximum from it and return an empty string when the number given fits.

For `D [T [SEC]]` it counts three words, of which only the first is required. A `play` line with four arguments therefore prints `! play takes 1 to 3 arguments, 4 given` and then the usage line, where today only the usage line appears. An empty `args` string gives no words at all, so a command that takes nothing is described as taking no arguments. The singular is used only when exactly one argument is required and no more are allowed.

I call `count_error` only after the handler has refused, not as a gate in front of it. The handlers keep the decision about what is valid, so a slip in an `args` string could at worst produce a misleading extra line and could not block a working command. The price is that one line can draw two complaints, when a handler looks at a word before it looks at the count. Both statements are true in that case, so I accept it.

Reading `args` gives that field a second use. Until now it was only text for people, and anybody could have reworded it freely. The comment beside it in `Command` has to say that brackets and `..` now carry meaning, otherwise a later cosmetic change could quietly spoil the counts. The opening comment also needs an update, because it says that wrong arguments print the usage line and nothing about the messages before it.

The return values of the helpers and of `run` stay as they are, so `main.cpp`, which loops while `session.run(line)` is true, continues or stops exactly as it does now. The visible difference is the additional output on standard output, always ahead of the usage line. Anything that compares the complete output of a refused command would notice, so that is worth checking among the scripts. Something that only looks for the usage line still finds it.

A test should pin the text for one word of each kind: a malformed number, a number just past its bound, a hexadecimal word above `ff` and an unknown keyword. For the counts it should cover a command without arguments, one with optional arguments and one with a repeating argument. It should also check that `random` and `random off` print no complaint, that the usage line comes last, and that a scripted session still returns false with `failed()` set after a refusal.

@@ -2,7 +2,8 @@
  * Interprets one command line at a time in a session with ucd. run splits the line into words,
  * finds the matching row of commands_ and calls its handler, which checks the arguments and sends
  * packets through hu_, or through link_ for raw bytes. A handler returns false only for wrong
- * arguments, which prints the usage line. ask sends a packet and then waits for a named answer,
+ * arguments: number, hex_bytes and keyword print the word they refuse, run prints a wrong count of
+ * arguments, and the usage line follows. ask sends a packet and then waits for a named answer,
  * reporting when none comes in time. After commands flagged pump_after, run lets hu_ take in ucd's
  * packets for 150 ms, and follow asks for a title when one is due.
  */
@@ -42,7 +43,15 @@
   if (s.empty()) return false;
   char* end = nullptr;
   long v = strtol(s.c_str(), &end, 10);
-  if (*end != '\0' || v < lo || v > hi) return false;
+  // The refused word is printed here, where the bounds are known: the usage line shows neither.
+  if (*end != '\0') {
+    printf("! %s is not a whole number\n", s.c_str());
+    return false;
+  }
+  if (v < lo || v > hi) {
+    printf("! %s is out of range: %d to %d\n", s.c_str(), lo, hi);
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -56,7 +65,10 @@
     long v = strtol(a[i].c_str(), &end, 16);
     // a[i].empty() is tested for the same reason as in number: an empty word would otherwise parse
     // as 0.
-    if (a[i].empty() || *end != '\0' || v < 0 || v > 0xff) return false;
+    if (a[i].empty() || *end != '\0' || v < 0 || v > 0xff) {
+      printf("! %s is not a byte in hexadecimal (00 to ff)\n", a[i].c_str());
+      return false;
+    }
     out->push_back(static_cast<uint8_t>(v));
   }
   return true;
@@ -70,14 +82,50 @@
     if (w == k) return i;
     ++i;
   }
+  // For example, this prints "! left is not accepted, expected up|down|end".
+  std::string choices;
+  for (const char* k : words) {
+    if (!choices.empty()) choices += "|";
+    choices += k;
+  }
+  printf("! %s is not accepted, expected %s\n", w.c_str(), choices.c_str());
   return -1;
+}
+
+// Compares the number of arguments given with what a command's args string calls for. A word that
+// starts with '[' is optional, and one with ".." repeats: "D [T [SEC]]" takes 1 to 3 arguments and
+// "HEX.." takes 1 or more. Gives "" when the number fits, or else the rest of a message that starts
+// with the command's name.
+std::string count_error(const char* args, size_t given) {
+  size_t least = 0, most = 0;
+  bool repeats = false;
+  std::istringstream in(args);
+  for (std::string w; in >> w;) {
+    ++most;
+    if (w[0] != '[') ++least;
+    if (w.find("..") != std::string::npos) repeats = true;
+  }
+  if (given >= least && (repeats || given <= most)) return "";
+  std::string count;
+  if (most == 0)
+    count = "no";
+  else if (repeats)
+    count = std::to_string(least) + " or more";
+  else if (least == most)
+    count = std::to_string(least);
+  else
+    count = std::to_string(least) + " to " + std::to_string(most);
+  const bool one = least == 1 && most == 1 && !repeats;
+  return "takes " + count + (one ? " argument, " : " arguments, ") + std::to_string(given) + " given";
 }
 
 }  // namespace
 
 struct Session::Command {
   const char* name;
-  const char* args;  // as the usage line shows them
+  // As the usage line shows them. count_error reads them too, so an optional argument must start
+  // with '[' and a repeating one must contain "..".
+  const char* args;
   const char* help;
   // false: the arguments were wrong (the usage line is printed). nullptr:
   // the command ends the session.
@@ -220,6 +268,10 @@
   if (!c->handler) return false;
   bool ok = (*c->handler)(*this, a);
   if (!ok) {
+    // The handler has the say on what is valid; count_error only explains its refusal. For example,
+    // this prints "! play takes 1 to 3 arguments, 4 given".
+    const std::string wrong = count_error(c->args, a.size());
+    if (!wrong.empty()) printf("! %s %s\n", c->name, wrong.c_str());
     // For example, this prints "! usage: play D [T [SEC]]".
     printf("! usage: %s%s%s\n", c->name, c->args[0] ? " " : "", c->args);
     if (scripted_) {
@@ -286,7 +338,7 @@
 
 bool Session::random(const Args& a) {
   // Accepts either no argument or exactly "off".
-  if (a.size() > 1 || (a.size() == 1 && a[0] != "off")) return false;
+  if (a.size() > 1 || (a.size() == 1 && keyword(a[0], {"off"}) < 0)) return false;
   if (a.empty())
     ask(RANDOM_PRESS, {static_cast<uint8_t>(rand() & 0xff)}, ATC, 2000);
   else
